The counters of the character benchmark depend on how many iterations the library happens to run. The 12 t bus is never put back when the characters return to their starts, so `bus_z` is measured against wherever earlier walks left it. The per-step averages cover whatever mix of walking and standing the iteration count cuts off, and `allocs_per_step` includes an allocation made by the reporting itself. Each walk should start from the same lanes, and the averages should cover complete walk-and-stand cycles and count only the steps, so that runs can be compared.

The benchmark repeats a cycle of 200 steps: the characters walk for 150 steps, stand for 50, and at phase 0 go back to the start of their lanes. The library chooses how many steps are timed, and that number differs between machines, builds and the three cases. Anything that builds up from cycle to cycle, or that depends on where in the cycle the timing stops, therefore leaks into the reported counters. I find three such leaks.

The first is the bus. It is created with a mass of 12000 and is not kinematic, so it is a dynamic body, and a character that walks into it may push it. At phase 0 `stepOnce` calls `setPosition` on each motor's object and `warp` on each Bullet controller, but it does nothing to the bus. A shift caused in one cycle is still there in the next, and `bus_z` is read only after all of them.

In numbers, the bus is centred at z = 3.25 and is 2.5 m deep, so its near face starts at z = 2. A character with a radius of 0.3 m should stop at about z = 1.7. Suppose, purely as an illustration, that one walk moves the bus by 1 mm. After the warm-up cycle and 50 timed cycles the face is at about 2.051, and `bus_z` comes out about 5 cm too far. A run with 5 timed cycles would show about 6 mm instead. I do not know the real shift per walk, and it is probably small, but the present code sets no bound on the sum. With the bus put back at phase 0, the face is at 2 at the start of the last walk in both runs.

The second leak is the mix of steps in the averages. The warm-up is exactly 200 steps, so timing starts at phase 0, but it ends wherever the library stops. With 100 iterations every timed step is a walking step. With 250 iterations the steps are one full cycle plus 50 walking steps, so 200 of 250 steps walk, which is 80 percent. A full cycle has 75 percent. Walking and standing probably do not cost the same, since a standing character has less to sweep against, so `us_per_step` moves with the iteration count even when the code under test has not changed.

The third leak is small but misleading. `allocs_per_step` reads `skalloc::allocations()` after `us_per_step` has been stored in `state.counters`. That container is a `std::map`, so storing a new counter allocates a node through the global operator new, which is what `skalloc::allocations()` counts. If 1000 steps allocate nothing, the present code still reports at least 0.001 allocations per step. This counter exists to show whether a step allocates, so a clean step has to read as exactly 0. The Bullet counter watches a separate allocator and is not affected, but I read both at the same point so that they describe the same interval.

For the bus I add the reset to the moment when the characters go back, and I put all of it into `startRound`, so that the start of a cycle is defined in one place. Position alone is not enough. A push can also turn the bus, and writing a rigid body's transform keeps its velocity. I therefore write position and rotation together and set both the linear and the angular velocity to zero. The start position comes from `busStart()`, which the constructor uses too, so the two cannot drift apart.

I considered making the bus kinematic, or much heavier. Either would hide the drift, but the lane would then no longer test a character against a dynamic body, and there is already a lane with a kinematic box. Building a fresh world for each walk would also work, but it would put world construction inside the timed loop. Excluding it would need `PauseTiming`, which does not stop the separate `steady_clock` measurement used for `us_per_step`.

For the averages I use `KeepRunningBatch(kRoundSteps)` with an inner loop over one cycle. The library then counts 200 iterations per pass, so its own time column still means time per step. If each library iteration were simply a whole cycle, that column would silently become 200 times larger. If the library asks for 250 iterations, two batches run, which makes 400 steps with 300 of them walking, or 75 percent. The smallest possible measurement becomes 200 steps, which is acceptable because the warm-up already costs as much.

Since the warm-up and the timed loop now both consist of whole cycles, `stepsDone` is a multiple of 200 when the loop ends. The `while` that stepped on to the next phase 0 has nothing left to do, so I drop it. The final 150 steps then begin with `startRound` and end just as the walk does, which is when the lane results are read.

The bus goes back in the world without characters as well. `BM_WorldWithoutCharacters` is the floor that the motor's cost is read against, so it has to do the same work apart from the characters. One transform write and two velocity writes per 200 steps are negligible in any case. On the first step of the warm-up the reset writes the pose in which the bus was created, so it should make no difference there. The bus also has time to settle after each reset, because at 3 m/s a character needs about 28 steps to cover the 1.7 m to it.

The numbers 200 and 150 now matter in several places that must agree, so I name them `kRoundSteps` and `kWalkSteps`. The header comment gains a short description of the cycle, because it explains what the averages mean. `docs/character.md` reads these counters, so its figures for `bus_z` and the per-step values should be checked against a new run. The counter names stay as they are.

This is a benchmark, so there is no assertion to add, but the behaviour is easy to check by hand. Running `BM_CharacterMotor` with a short and a long minimum time should give the same `bus_z` up to solver noise, and the iteration count should always be a multiple of 200. A case whose steps allocate nothing should report `allocs_per_step` as exactly 0. The movers still follow `fixedTime` and are not reset, so I do not expect bit-identical timings.

@@ -11,6 +11,11 @@
 // BM_BulletKinematicCharacter: Bullet's btKinematicCharacterController with a
 // btPairCachingGhostObject on each lane instead, stepped inside the world.
 //
+// The steps go in rounds of 4 s: 3 s of walking, 1 s of standing, and then the
+// characters and the bus go back to their starts. Time and allocations per step
+// are averaged over whole rounds, so that the mix of walking and standing is
+// the same however many iterations the library runs.
+//
 // Besides time and allocations per step, each reports where its characters
 // ended, per lane, as counters ("step03_y" is the height on the 0.3 m step);
 // docs/character.md reads them.
@@ -40,12 +45,19 @@
 constexpr const char* kLaneNames[kLanes] = {"wall_z", "step03_y", "step05_y", "slope30_y", "slope50_y", "thin_z", "kinematic_z", "bus_z"};
 constexpr float kLaneSpeed[kLanes] = {3, 3, 3, 3, 3, 7, 3, 3};
 float laneX(int i) { return -42.0f + 12.0f * static_cast<float>(i); }
+// The bus is the one thing in the lanes that a character can push.
+sk::Vec3 busStart() { return {laneX(7), 1.5f, 3.25f}; }
+
+// One round, in physics steps: walk for 3 s, then stand for 1.
+constexpr int kWalkSteps = 150;
+constexpr int kRoundSteps = 200;
 
 struct CaseWorld {
     sk::Engine engine;
     sk::PhysicsWorld* world = nullptr;
     std::vector<sk::CharacterMotor*> motors;
     std::vector<sk::SceneObject*> movers;
+    sk::RigidBody* bus = nullptr;
     // Bullet's controller.
     std::unique_ptr<btGhostPairCallback> ghostCallback;
     std::unique_ptr<btCapsuleShape> capsule;
@@ -80,7 +92,7 @@
         ramp(laneX(4), 50);
         box({laneX(5), 1.5f, 3}, {4, 3, 0.05f}, 0, false);
         box({laneX(6), 1, 3}, {2, 2, 2}, 1000, true).get<sk::RigidBody>()->setKinematic(true);
-        box({laneX(7), 1.5f, 3.25f}, {10, 3, 2.5f}, 12000, true, "bus");
+        bus = box(busStart(), {10, 3, 2.5f}, 12000, true, "bus").get<sk::RigidBody>();
         for (int i = 0; i < 20; ++i) {
             movers.push_back(&box({0, 1, -30}, {1.8f, 1.4f, 4}, 0, false));
             sk::SceneObject& v = engine.createObject("volume");
@@ -134,6 +146,19 @@
         }
     }
 
+    // Puts the characters and the bus back to their starts, so that a round
+    // does not depend on the rounds before it.
+    void startRound() {
+        for (size_t i = 0; i < motors.size(); ++i)
+            motors[i]->object().transform().setPosition({laneX(static_cast<int>(i)), 0, 0});
+        for (size_t i = 0; i < controllers.size(); ++i)
+            controllers[i]->warp(btVector3(laneX(static_cast<int>(i)), 0.9f, 0));
+        // Writing the transform keeps a body's velocity, so that is cleared too.
+        bus->object().transform().setPositionAndRotation(busStart(), sk::Quat(1, 0, 0, 0));
+        bus->setVelocity(sk::Vec3(0));
+        bus->setAngularVelocity(sk::Vec3(0));
+    }
+
     void stepOnce() {
         const double t = engine.time().fixedTime;
         // Kinematic movers round circles, moved by their transforms like path-moved cars.
@@ -142,14 +167,11 @@
             movers[i]->transform().setPosition({20 * std::cos(a), 0.7f, -30 + 10 * std::sin(a)});
         }
         // Walk for 3 s, stand for 1, and start again from the lane's start.
-        const int phase = stepsDone % 200;
-        const bool walk = phase < 150;
-        for (size_t i = 0; i < motors.size(); ++i) {
-            if (phase == 0) motors[i]->object().transform().setPosition({laneX(static_cast<int>(i)), 0, 0});
-            motors[i]->setInput({0, walk ? 1.0f : 0.0f});
-        }
+        const int phase = stepsDone % kRoundSteps;
+        if (phase == 0) startRound();
+        const bool walk = phase < kWalkSteps;
+        for (sk::CharacterMotor* m : motors) m->setInput({0, walk ? 1.0f : 0.0f});
         for (size_t i = 0; i < controllers.size(); ++i) {
-            if (phase == 0) controllers[i]->warp(btVector3(laneX(static_cast<int>(i)), 0.9f, 0));
             controllers[i]->setWalkDirection(btVector3(0, 0, walk ? kLaneSpeed[i] * sk::Time::kFixedStep : 0));
         }
         engine.frame(sk::Time::kFixedStep);
@@ -171,24 +193,29 @@
 
 void run(benchmark::State& state, Walker walker) {
     CaseWorld w(walker);
-    for (int i = 0; i < 200; ++i) w.stepOnce();  // warm: every lane walked once
+    for (int i = 0; i < kRoundSteps; ++i) w.stepOnce();  // warm: every lane walked once
     const uint64_t allocBefore = skalloc::allocations();
     const uint64_t bulletBefore = skalloc::bulletAllocations();
     uint64_t steps = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        w.stepOnce();
-        ++steps;
-    }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    // Whole rounds only; the library still counts (and times) single steps.
+    while (state.KeepRunningBatch(kRoundSteps)) {
+        for (int i = 0; i < kRoundSteps; ++i) w.stepOnce();
+        steps += kRoundSteps;
+    }
+    const auto end = std::chrono::steady_clock::now();
+    // Read before any counter is stored: storing one allocates.
+    const uint64_t allocs = skalloc::allocations() - allocBefore;
+    const uint64_t bulletAllocs = skalloc::bulletAllocations() - bulletBefore;
+    const double ns = std::chrono::duration<double, std::nano>(end - start).count();
     const double n = steps ? static_cast<double>(steps) : 1;
     state.counters["us_per_step"] = ns / n / 1000.0;
-    state.counters["allocs_per_step"] = static_cast<double>(skalloc::allocations() - allocBefore) / n;
-    state.counters["bullet_allocs_per_step"] = static_cast<double>(skalloc::bulletAllocations() - bulletBefore) / n;
+    state.counters["allocs_per_step"] = static_cast<double>(allocs) / n;
+    state.counters["bullet_allocs_per_step"] = static_cast<double>(bulletAllocs) / n;
     if (walker == Walker::None) return;
-    // Where the lanes end after one more walk of 3 s from their starts.
-    while (w.stepsDone % 200 != 0) w.stepOnce();
-    for (int i = 0; i < 150; ++i) w.stepOnce();
+    // Where the lanes end after one more walk of 3 s from their starts (the
+    // steps so far are whole rounds, so the next one starts a round).
+    for (int i = 0; i < kWalkSteps; ++i) w.stepOnce();
     for (int i = 0; i < kLanes; ++i) state.counters[kLaneNames[i]] = w.laneResult(i);
     state.counters["step03_z"] = w.laneResult(1, true);
     state.counters["step05_z"] = w.laneResult(2, true);
